When a client sends one header field on several lines, the request head keeps only the last line. That is wrong for fields whose value is a list: the earlier values are lost. Please keep the values of all lines, in the order they were sent, for Accept, Accept-Charset, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, If-Match and If-None-Match, separated by a comma and a space. Do the same for Cookie, separated by a semicolon and a space. A line with an empty value should add nothing. Repeated Content-Length and other fields must behave as they do today.

The header loop in parseRequestHead takes each line, lowers the name, trims the value and ends with request.headers.insert(name, value). The headers member is a QHash from QByteArray to QByteArray, and insert on a QHash replaces the value of a key that is already there. So a field that arrives on two lines ends up with the value of the second line, and the first one is gone without a trace.

For a field that holds a single value this is a tolerable rule. For a list field it is not, because HTTP allows a sender to spread a list over several lines of the same name, and the meaning is the lines joined by commas in the order they came. A reader of request.headers cannot repair this later, since it only ever sees the surviving value.

Take a head with the lines Accept: text/html and Accept: application/json. Today the first line puts text/html under accept, the second overwrites it, and the handler reads application/json alone. With the new behaviour the same head gives text/html, application/json, which is exactly what it would get if the client had written one line.

Conditional requests show the cost more clearly. If If-None-Match arrives as "a1" on one line and "b2" on the next, the present code keeps only "b2". Code that compares the current tag "a1" with that value finds no match, so it would probably send a full answer although the client already holds it. Joined, the value is "a1", "b2", and the match can be found.

The one repeat that is handled today is Content-Length: the condition in the loop refuses the head when the name is already present with a different value, and lets an equal repeat through. That is already a rule for what repeated lines mean, written inline for one name. Adding further inline conditions for eight list fields and the cookie field would make the loop hard to read, so I prefer to treat the question as a whole: every field has a rule for repeats, and Content-Length is simply one with its own.

I therefore want a small table, kRepeatRules, that maps lower-case names to a Repeat value, and a function addField that applies the rule. The names in the loop are lowered before they are stored, so a direct comparison with the table is enough. A name that is missing from the table gets Repeat::Last, which is what insert does now.

The obvious alternative is to join every repeated field with a comma, without a table. That is wrong for fields with a single value: two Content-Type lines would become one string that is no valid media type, where today the last line still gives something usable. Naming the list fields keeps the difference in behaviour to those where joining has a defined meaning.

Another alternative is to store several values per name, for example with a QMultiHash. The headers member is declared in ApiRequest as a plain QHash, and handlers read it as such, so its type should not move for this. A joined value fits the present type, and a reader that already copes with a comma-separated list on one line needs no change at all.

I leave Connection and Transfer-Encoding out of the table on purpose, although they are lists too. They steer how the connection itself goes on, and the code that reads them may well compare whole values. Whether a joined value suits that code still has to be checked, so for now they keep the last line like any other field without an entry.

Cookie needs its own separator. Its pairs are divided by a semicolon and a space, and a comma would run into the neighbouring cookie value. Two lines a=1 and b=2 give b=2 today; they should give a=1; b=2. That is why the rules distinguish Comma from Semicolon instead of having one value for joining.

Empty values need a decision. Today Accept: text/html followed by a bare Accept: leaves an empty value, because the empty one replaces the first. Appending blindly would give text/html with a dangling separator, so appendValue skips an empty value and writes the separator only when something already stands before it. In the example the result is text/html, and the reverse order gives text/html as well. A field sent once with an empty value is still stored as empty, because the first line goes straight into the hash.

Content-Length has to come out exactly as before. Two lines with 5 and 5 pass today and store 5; under Repeat::Same the stored value equals the new one, addField answers true, and 5 stays. Two lines with 5 and 6 make parseRequestHead return std::nullopt today, and they still do, because addField answers false and the loop turns that into the same refusal. The comparison remains one of trimmed bytes, so 5 and 05 still count as different.

On cost, addField appends to the value inside the hash through the iterator that find returns, so a field on many lines does not copy the whole joined value for each line merely to store it again. The table has ten entries and is searched only when a name repeats; an ordinary head never reaches it. The connection passes parseRequestHead the bytes it has peeked up to the end of the head, and neither that call nor the one in the fuzzer has to change, since the signature is the same.

A test should pin down the joined order for two and three Accept lines, names that differ only in case such as Accept and ACCEPT, the semicolon for Cookie, and an empty line before and after a filled one. It should also hold the unchanged side: two Content-Type lines keep the last, equal Content-Length lines pass and differing ones are refused. The comment at the top of the source should mention the joining too, because it summarises what parseRequestHead does.

@@ -1,19 +1,58 @@
 /*
  * Turns raw request bytes into a parsed head and a decoded chunked body. parseRequestHead takes
- * the head in one piece; pathSegmentsBelow and contentLength interpret single values.
+ * the head in one piece and joins list fields that were sent on several lines; pathSegmentsBelow
+ * and contentLength interpret single values.
  * ChunkedBodyReader is a resumable state machine: read moves through size line, data, closing CRLF
  * and trailer, and keeps its place in m_part and m_remaining between calls, so one reader serves
  * one body.
  */
 #include "request_reader.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestalunid::devserver {
 
 namespace {
+
+// What the lines of a field come to when it is sent on more than one.
+enum class Repeat {
+    Last,      // the last line stands
+    Same,      // all lines must carry the same value
+    Comma,     // a list: the values of all lines, ", " between them
+    Semicolon, // cookie pairs: the values of all lines, "; " between them
+};
+
+struct RepeatRule {
+    const char *name; // in lower case
+    Repeat repeat;
+};
+
+// The fields with a rule of their own. Any other field takes Repeat::Last: joining the lines of
+// a field that holds a single value would only make that value unreadable.
+constexpr RepeatRule kRepeatRules[] = {
+    {"accept", Repeat::Comma},
+    {"accept-charset", Repeat::Comma},
+    {"accept-encoding", Repeat::Comma},
+    {"accept-language", Repeat::Comma},
+    {"access-control-request-headers", Repeat::Comma},
+    {"cache-control", Repeat::Comma},
+    {"content-length", Repeat::Same},
+    {"cookie", Repeat::Semicolon},
+    {"if-match", Repeat::Comma},
+    {"if-none-match", Repeat::Comma},
+};
+
+// The rule for a field name in lower case.
+Repeat repeatOf(const QByteArray &name)
+{
+    const auto rule = std::find_if(std::begin(kRepeatRules), std::end(kRepeatRules),
+                                   [&name](const RepeatRule &candidate) { return name == candidate.name; });
+    return rule != std::end(kRepeatRules) ? rule->repeat : Repeat::Last;
+}
 
 // A field name: one or more token characters, nothing else (no space before the colon).
 bool isFieldName(const QByteArray &name)
@@ -22,6 +61,41 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || punctuation.contains(c);
     });
+}
+
+// Adds one more value to `joined`. An empty value adds nothing, so no separator is left dangling.
+void appendValue(QByteArray &joined, const char *separator, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined += separator;
+    joined += value;
+}
+
+// Stores one field line in `headers`, combined with the earlier lines of the same name (in lower
+// case) as its rule says. False when the lines contradict each other.
+bool addField(QHash<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto known = headers.find(name);
+    if (known == headers.end()) {
+        headers.insert(name, value);
+        return true;
+    }
+    switch (repeatOf(name)) {
+    case Repeat::Same:
+        return *known == value;
+    case Repeat::Comma:
+        appendValue(*known, ", ", value);
+        return true;
+    case Repeat::Semicolon:
+        appendValue(*known, "; ", value);
+        return true;
+    case Repeat::Last:
+        break;
+    }
+    *known = value;
+    return true;
 }
 
 } // namespace
@@ -50,10 +124,10 @@
             return std::nullopt;
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Equal repeats pass; with differing ones the end of the body would be ambiguous.
-        if (name == "content-length" && request.headers.contains(name) && request.headers.value(name) != value)
+        // Refused only for Content-Length: equal repeats pass; with differing ones the end of the
+        // body would be ambiguous.
+        if (!addField(request.headers, name, value))
             return std::nullopt;
-        request.headers.insert(name, value);
     }
     return request;
 }
